The demo tests leave part of what `demo` produces unchecked. The rendering test averages both channels, so a fault in one can be hidden by the other. The plot test chooses its sample points from column peaks, so a picture that is wrong below the centre line can still pass. `editor.png` is only looked for by name in the printed message, and the file itself is not opened. Please have the tests judge each channel separately, check the plot's troughs in a passed stretch and in the first duck, and confirm that the editor picture has the right size and is not blank.

The demo tests are meant to show that `demo` writes a correct rendering and correct pictures. Three of their checks are weaker than they look. `Rms` sums the squares of every channel, the plot checks start from `ColumnHigh`, and the editor picture is judged only by the message that names it. In each case a broken result could still pass.

I start with `Rms`. It divides one sum by `n * a.channels`, so each ratio in the rendering test describes the two channels together. Suppose both input channels have the same level in the window from 0.53 to 0.59 s, and the output holds 0.05 of it in one channel and 0.206 in the other. The combined ratio is the square root of (0.0025 + 0.0424) / 2, which is about 0.15. That sits in the middle of the accepted 0.15 plus or minus 0.03, although neither channel is ducked to the right level.

If `Rms` takes a channel, the same output gives 0.05 and 0.206 as two separate ratios. Both miss 0.15 by more than 0.03, so both expectations fail and the channel number in the message says which is which. The windows and tolerances can stay as they are. The plug-in probably applies one gain to both channels, so each channel should meet the limits that the combined figure meets today.

Another way would be to keep the combined figure and add a comparison of the left and right ratios. That needs a second tolerance and still does not say which channel is wrong. Asking the same question once per channel is simpler, and it is stricter because two opposite errors can no longer cancel out.

Reading by channel has one consequence for the format checks. The channel count is compared with `EXPECT_EQ`, so a mono output would be reported and the test would carry on. `Audio::At` does no bounds checking and indexes interleaved samples, so channel 1 of a mono file would silently read the next frame, or run past the end on the last one. I therefore make that comparison an `ASSERT_EQ`, which stops the test before any ratio is computed from the wrong samples.

The plot test has a gap of a different kind. The points it samples are `high * 0.9`, `high + 0.05`, `outHigh * 0.9` and the midpoint of `inHigh` and `outHigh`, all derived from column peaks. The plot layout promises that each column shows the lowest and the highest sample of its frames. Nothing here measures the lowest sample, so a picture that stops at the centre line of every lane would satisfy these checks as long as the peaks are positive.

An example with lane 0 shows the difference. `RowOf` puts amplitude 0 at row 131. Take a ducked column whose input falls to -0.5 and whose output falls to -0.075. The new checks read amplitude -0.45 at row 163, where the input colour must show, and -0.0675 at row 136, where the output colour must show. A picture with nothing drawn below row 131 passes the peak checks and fails both of these.

The obvious way to cover the lower half is to take the lowest sample of the columns that are already used. I do not want to rely on that. A column holds 384000 / 1192 frames, about 322, or 6.7 ms at 48 kHz. That is less than half a period of a low bass note, so the lowest sample of a fixed column may well be positive. In that case `low * 0.9` lies outside the drawn span and a correct picture would fail.

Instead I look for the deepest trough within a stretch whose gain is known, and test the column that holds it. The stretches are the ones the rendering test already uses: 0.7 to 0.95 s for passed signal and 0.53 to 0.59 s for the first duck. I skip the column that contains the start time and stop before the one that contains the end time, so every candidate lies wholly inside the stretch. For the duck that leaves columns 79 to 86, clear of the 20 ms fades.

The colour probes sit at 90% of a trough and not halfway between the input and output troughs. A column around the bottom of a slow wave may not climb as far as the halfway point, whereas it easily covers the last tenth of the depth. At 90% of the input trough the output is also well out of the way, because the test first asserts that the ducked trough is less than a quarter as deep as the input's.

The passed stretch also needs a point just beyond the trough, to show that the output is not drawn too far down. Mirroring the existing check with `low - 0.05` is unsafe near full scale, because `RowOf` clamps at -1. For a trough of -1 in lane 0, both amplitudes map to row 203, which is correctly drawn in the output colour. Counting rows avoids this: `plot::kPadding` rows below the trough is row 206, just past the lane. A `rowsBelow` argument with a default of 0 lets `pixel` do that and leaves its present calls alone.

The editor message check sits in the plot test, which then loads only `plot.png`. A missing or empty `editor.png` would go unnoticed if the message were still printed. I move that check into a test of its own, which loads the file, requires 784 x 184 and requires at least one pixel to differ from the corner. Pinning particular colours would tie the test to the artwork, while a single flat colour is what an unpainted window would give. The price is one more run of `demo`, which I accept for a failure that names the right picture.

The tests should therefore pin down four things: the level ratios of each channel, the trough colours in both lanes for passed and ducked signal, the lower limit of the passed output, and an editor picture with content. I keep the peak checks at all their present times and leave the trough checks to the first duck, since that is the one whose extent the rendering test already establishes. `TroughColumn` scans the whole file for each candidate column, which is wasteful but affordable for 8 s of audio and a few dozen columns.

@@ -30,15 +30,15 @@
     EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
 }
 
-// Mean square over every channel of frames in [from, to) seconds. For example, 0.2 to 0.45 s at 48
-// kHz covers frames 9600 to 21599, which is 12000 frames times 2 channels. to must exceed from, or
-// the mean divides by zero.
-double Rms(const Audio& a, double from, double to) {
+// Root mean square of one channel over the frames in [from, to) seconds. For example, 0.2 to 0.45 s
+// at 48 kHz covers frames 9600 to 21599, which is 12000 frames. to must exceed from, or the mean
+// divides by zero.
+double Rms(const Audio& a, int channel, double from, double to) {
   double sum = 0;
   long n = 0;
   for (long i = long(from * a.rate); i < long(to * a.rate); ++i, ++n)
-    for (int c = 0; c < a.channels; ++c) sum += double(a.At(i, c)) * a.At(i, c);
-  return std::sqrt(sum / double(n * a.channels));
+    sum += double(a.At(i, channel)) * a.At(i, channel);
+  return std::sqrt(sum / double(n));
 }
 
 TEST_F(CommandTest, DemoWritesTheLoopAndItsChoppedRendering) {
@@ -47,18 +47,22 @@
   EXPECT_TRUE(Contains(r.out, "settings: CHOP=0.6 FADE=20 DRY=0.15 OUTPUT=0 BY=0")) << r.out;
   const Audio in = ReadAudio(Path("demo/input.wav")), out = ReadAudio(Path("demo/output.wav"));
   for (const Audio* a : {&in, &out}) {
-    EXPECT_EQ(a->channels, 2);
+    // The level checks below read both channels, so a wrong count ends the test here.
+    ASSERT_EQ(a->channels, 2);
     EXPECT_EQ(a->rate, 48000);
     // 8 s at 48000 Hz is 384000 frames, in both files.
     EXPECT_EQ(a->Frames(), 8 * 48000);
   }
   ASSERT_EQ(out.Frames(), in.Frames());
-  // The first cycle passes 0.5 s, ducks 0.1 s to DRY, and the next passes again.
-  EXPECT_NEAR(Rms(out, 0.2, 0.45) / Rms(in, 0.2, 0.45), 1.0, 0.02);
-  // Each window keeps clear of the 20 ms FADE on either side of the duck at 0.5 and 0.6 s, so the
-  // ratio reflects DRY alone.
-  EXPECT_NEAR(Rms(out, 0.53, 0.59) / Rms(in, 0.53, 0.59), 0.15, 0.03);
-  EXPECT_NEAR(Rms(out, 0.7, 0.95) / Rms(in, 0.7, 0.95), 1.0, 0.02);
+  // Channel by channel, so that an error in one cannot make up for an error in the other.
+  for (int c = 0; c < 2; ++c) {
+    // The first cycle passes 0.5 s, ducks 0.1 s to DRY, and the next passes again.
+    EXPECT_NEAR(Rms(out, c, 0.2, 0.45) / Rms(in, c, 0.2, 0.45), 1.0, 0.02) << "channel " << c;
+    // Each window keeps clear of the 20 ms FADE on either side of the duck at 0.5 and 0.6 s, so the
+    // ratio reflects DRY alone.
+    EXPECT_NEAR(Rms(out, c, 0.53, 0.59) / Rms(in, c, 0.53, 0.59), 0.15, 0.03) << "channel " << c;
+    EXPECT_NEAR(Rms(out, c, 0.7, 0.95) / Rms(in, c, 0.7, 0.95), 1.0, 0.02) << "channel " << c;
+  }
 }
 
 TEST_F(CommandTest, DemoFindsThePluginBuiltBesideIt) {
@@ -70,6 +74,22 @@
   EXPECT_EQ(ReadAudio(Path("beside/output.wav")).Frames(), 8 * 48000);
 }
 
+TEST_F(CommandTest, DemoSavesAPictureOfTheEditor) {
+  const HostResult r = Run({"demo", Path("demo")}, kNoDisplay);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "saved the editor of Verlo (784 x 184) to " + Path("demo/editor.png"))) << r.out;
+  PIX_MemBitmap picture;
+  ASSERT_NE(PIX_LoadPNG(Path("demo/editor.png").c_str(), &picture), nullptr);
+  ASSERT_EQ(picture.getWidth(), 784);
+  ASSERT_EQ(picture.getHeight(), 184);
+  // An editor saved before it has painted would be one flat colour.
+  const PIX_pixel corner = PIX_GetPixel(&picture, 0, 0);
+  int differing = 0;
+  for (int y = 0; y < picture.getHeight(); ++y)
+    for (int x = 0; x < picture.getWidth(); ++x) differing += PIX_GetPixel(&picture, x, y) != corner;
+  EXPECT_GT(differing, 0);
+}
+
 // The highest sample of a channel among the frames that fall into a plot column.
 float ColumnHigh(const Audio& a, int channel, int column) {
   // Starting at -1 means a column that no frame falls into reports -1.
@@ -79,10 +99,26 @@
   return high;
 }
 
+// The lowest one; a column that no frame falls into reports 1.
+float ColumnLow(const Audio& a, int channel, int column) {
+  float low = 1.0f;
+  for (long f = 0; f < a.Frames(); ++f)
+    if (plot::ColumnOf(f, a.Frames()) == column) low = std::min(low, a.At(f, channel));
+  return low;
+}
+
+// The column in [first, end) where a channel reaches its lowest sample. A single column can be
+// shorter than half a bass period and stay above zero, so the trough has to be searched for.
+int TroughColumn(const Audio& a, int channel, int first, int end) {
+  int trough = first;
+  for (int column = first + 1; column < end; ++column)
+    if (ColumnLow(a, channel, column) < ColumnLow(a, channel, trough)) trough = column;
+  return trough;
+}
+
 TEST_F(CommandTest, DemoPlotShowsTheDucksWhereTheyFall) {
   const HostResult r = Run({"demo", Path("demo")}, kNoDisplay);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "saved the editor of Verlo (784 x 184) to " + Path("demo/editor.png"))) << r.out;
   PIX_MemBitmap picture;
   ASSERT_NE(PIX_LoadPNG(Path("demo/plot.png").c_str(), &picture), nullptr);
   ASSERT_EQ(picture.getWidth(), plot::kWidth);
@@ -90,10 +126,10 @@
   const Audio in = ReadAudio(Path("demo/input.wav")), out = ReadAudio(Path("demo/output.wav"));
   // Uses the plot layout's own ColumnOf, so test columns match the drawn ones.
   auto columnAt = [&](double seconds) { return plot::ColumnOf(long(seconds * in.rate), in.Frames()); };
-  auto pixel = [&](int column, int lane, double amplitude) {
+  auto pixel = [&](int column, int lane, double amplitude, int rowsBelow = 0) {
     // Setting the top byte makes the comparison with the plot colours independent of that byte as
     // loaded.
-    return PIX_GetPixel(&picture, plot::kLeft + column, plot::RowOf(lane, amplitude)) | 0xFF000000u;
+    return PIX_GetPixel(&picture, plot::kLeft + column, plot::RowOf(lane, amplitude) + rowsBelow) | 0xFF000000u;
   };
   for (int lane = 0; lane < 2; ++lane) {
     // Passed at full level: the output covers the input up to its peak.
@@ -117,6 +153,20 @@
       EXPECT_EQ(pixel(column, lane, outHigh * 0.9), plot::kOutputColour) << t;
       EXPECT_EQ(pixel(column, lane, (inHigh + outHigh) / 2), plot::kInputColour) << t;
     }
+    // Below the centre line, at the deepest trough of a passed stretch: the output reaches down to
+    // it and no further. Rows are counted here because RowOf clamps amplitudes below -1.
+    const int passed = TroughColumn(in, lane, columnAt(0.7) + 1, columnAt(0.95));
+    const float low = ColumnLow(in, lane, passed);
+    ASSERT_LT(low, 0.0f) << lane;
+    ASSERT_NEAR(ColumnLow(out, lane, passed), low, -0.02 * low) << lane;
+    EXPECT_EQ(pixel(passed, lane, low * 0.9), plot::kOutputColour) << lane;
+    EXPECT_NE(pixel(passed, lane, low, plot::kPadding), plot::kOutputColour) << lane;
+    // At the deepest trough of the first duck, clear of its fades, the input shows below the output.
+    const int ducked = TroughColumn(in, lane, columnAt(0.53) + 1, columnAt(0.59));
+    const float inLow = ColumnLow(in, lane, ducked), outLow = ColumnLow(out, lane, ducked);
+    ASSERT_GT(outLow, 0.25 * inLow) << lane;
+    EXPECT_EQ(pixel(ducked, lane, outLow * 0.9), plot::kOutputColour) << lane;
+    EXPECT_EQ(pixel(ducked, lane, inLow * 0.9), plot::kInputColour) << lane;
   }
 }
 
